The scene renderer's services pass on the numbers they are given unchecked. A time step of NaN or infinity goes straight into the advance of a model or of the effects. Likewise, such a value for the spawn box, the camera turn or the field of view goes straight to the scene setters. One bad value can spoil an accumulated clock or a stored setting long after the call. Non-finite values given to these services should count as 0, the rule SetSceneInfo already documents for its own numbers. Finite values, negative ones included, must pass through unchanged.

The table that InstallSceneRendererServices fills is where lower subsystems hand numbers to the renderer, and at present it does not examine them. AdvanceModel forwards step to CModel::Advance as it comes, and UpdateEffectsUnder does the same with UpdateEffects. SetSceneArea, SetSceneCamera and SetSceneFov are put into the table directly, so their arguments are not checked on the way in either.

This matters because most of these values outlive the call. CModel carries a time member and each CEffect carries a localTime, and a step is probably added to both. Once NaN has been added to a clock, every later sum is NaN too, so a single bad frame can freeze or hide something for good. An infinite step may be worse for models, because D3DObject::AdvanceTime is documented as taking whole 1/30 s steps and then the remainder, and infinity has no last whole step. The scene setters fill the globals g_sceneArea, g_sceneCamera and g_sceneFieldOfView, which stay until the next call replaces them.

The replacement value follows an existing convention. The declaration of SetSceneInfo says that a number that is not finite counts as 0, so I leave that entry alone and apply the same rule to its neighbours, whose declarations make no such promise. Zero also has a sensible meaning in each place: a step of 0 moves no time, a camera duration of 0 is documented as an immediate turn, and a field of view of 0 is documented as a sixth of a turn. I still have to check whether any of the three setters screens its input internally. If one does, counting the value as 0 beforehand should be harmless.

For the two step services I considered returning early on a bad step, but passing 0 is better. CModel::Advance can also step up to the model clock, which is what kFollowsClock is for, and skipping the call would make such a model miss an update for which it does not need the step. The effect pass likewise steps the camera key track and then every task, and it should still run as a pass, under the caller's mask. In UpdateEffectsUnder only the argument of UpdateEffects changes, so g_effectPauseMask is saved, replaced and restored exactly as before.

The check belongs in this file because it is the one boundary that all these calls share, and CModel::Advance and UpdateEffects keep their behaviour for code that calls them directly. A small template, FiniteOrZero, serves both the double arguments and the float field of view, so radians is not widened and narrowed again. It needs std::isfinite, hence the cmath include. The three setters become captureless lambdas in the table, the form CaptureEffectView already uses there, and these convert to the plain function pointers the table holds.

Some examples show the difference. AdvanceModel with a step of NaN passes NaN to CModel::Advance today and will pass 0, while a step of 0.016 arrives as 0.016 both before and after. SetSceneCamera called through the table with 90, infinity, 0 and 2 passes the infinite pitch on today; afterwards the setter receives 90, 0, 0 and 2, so the good yaw and duration survive next to the bad pitch.

A caller could notice one consequence: an infinite camera duration now means an immediate turn, where today the setter receives infinity. That follows from the documented meaning of 0, and I prefer it to a turn that could never finish. Negative steps and very large finite numbers are left as they are, because a finite value may be intended and the rule concerns only NaN and the infinities.

A test should go through SceneRendererServices after installation, since the direct functions are untouched. It should pin down that NaN and both infinities given as a model step leave a finite model time, that g_effectPauseMask is back after an effect update with a NaN step, and that a non-finite field of view ends up as 0. It should also send ordinary finite values through each changed entry and expect the same state as a direct call gives.

@@ -2,6 +2,8 @@
 // the scene particle manager and its records; capturing the effect view, stepping, drawing and
 // clearing the effect tasks.
 #include "scene/install_scene_renderer.h"
+
+#include <cmath>
 
 #include "scene/effects/effect_capture.h"
 #include "scene/effects/effect_table.h"
@@ -12,6 +14,13 @@
 #include "services/scene_renderer.h"
 
 namespace {
+
+// A number handed in through the table, as the renderer takes it: NaN and the infinities count as
+// 0, as `SetSceneInfo` counts them; a finite number passes unchanged.
+template <typename T>
+T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T{};
+}
 
 HRESULT LoadModel(CModel* model, const char* path, void* context, bool privateCopy) {
   return CModel::Load(model, path, static_cast<SModelLoadContext*>(context), privateCopy);
@@ -36,13 +45,18 @@
   });
 }
 
-void AdvanceModel(CModel* model, double step) { CModel::Advance(model, nullptr, step); }
+// A step that is not finite counts as 0 seconds; the call is still made, so that a model that
+// follows the model clock (`CModel::kFollowsClock`) keeps up with it.
+void AdvanceModel(CModel* model, double step) {
+  CModel::Advance(model, nullptr, FiniteOrZero(step));
+}
 
 // Only tasks whose group meets `pauseMask` advance; the engine's own mask is back afterwards.
+// A step that is not finite counts as 0 seconds: the pass runs, but adds no time.
 void UpdateEffectsUnder(double step, uint32_t pauseMask) {
   const uint32_t saved = g_effectPauseMask;
   g_effectPauseMask = pauseMask;
-  UpdateEffects(step);
+  UpdateEffects(FiniteOrZero(step));
   g_effectPauseMask = saved;
 }
 
@@ -56,9 +70,16 @@
   table.ExecSceneManager = StartSceneManager;
   table.ReleaseSceneManager = ReleaseSceneManager;
   table.SetSceneInfo = SetSceneInfo;
-  table.SetSceneArea = SetSceneArea;
-  table.SetSceneCamera = SetSceneCamera;
-  table.SetSceneFov = SetSceneFov;
+  // These settings stay until the next call, so a number that is not finite is replaced here:
+  // a duration of 0 turns the camera at once, a field of view of 0 is the default one.
+  table.SetSceneArea = [](double x, double y, double z) {
+    SetSceneArea(FiniteOrZero(x), FiniteOrZero(y), FiniteOrZero(z));
+  };
+  table.SetSceneCamera = [](double yaw, double pitch, double roll, double duration) {
+    SetSceneCamera(FiniteOrZero(yaw), FiniteOrZero(pitch), FiniteOrZero(roll),
+                   FiniteOrZero(duration));
+  };
+  table.SetSceneFov = [](float radians) { SetSceneFov(FiniteOrZero(radians)); };
   table.CaptureEffectView = [] { CaptureEffectView(); };
   table.ClearEffectViewCapture = ClearEffectViewCapture;
   table.UpdateEffects = UpdateEffectsUnder;
